In the derived points tests, the hand-made lunar phase and pars cases say what they are for only in trailing comments. A failure is traced by its expected text, such as "359.3", which says nothing about the situation being checked. I want the failure output of these cases to say which situation broke. The pars checks also fill the same three slots by hand in two tests, and only a comment explains why the slots must be new each time. That preparation should exist once. Inputs, expected results and test names stay as they are.

The two hand-made tables are lists of edge cases, and the value of each row lies in why it was chosen. At present that reason stands in a trailing comment: "new moon", "across the start of the signs", "490 reduced once". The compiler drops those comments, so a failing run cannot show them. What the run does show is `SCOPED_TRACE(c.text)`, which is the expected text of the row.

The expected text is a poor name for a case. The checks in both loops already print expected and actual values when they fail, so the trace mostly repeats what the assertion says. Take the phase row with the Sun at 100.5 and the Moon at 100.0. If it breaks today, the trace reads 359.3, and I have to open the source, find that string and read the comment beside it to learn that the Moon is half a degree behind the Sun. With a label in the row, the trace itself reads "half a degree behind the Sun".

So I give both case structs a `label` as their first member and pass it to `SCOPED_TRACE`. Putting it first makes each row read as a name followed by its inputs and expected results, which is the order a reader wants. It is a `const char*`, like the `text` member, because it is only ever streamed into the trace. No new type or include is needed for it.

Most comments can become labels almost word for word, but two need care. The row with 59.4 minutes says "just below stays in the degree", which makes sense only when it is read directly under the 59.5 row. A label is printed alone, so it becomes "59.4 minutes stay in the degree". The pars comment "Moon on the Sun: the Ascendant" is likewise a note to someone looking at the columns, so I phrase it as "Moon on the Sun gives the Ascendant".

The second thing held up by comments is the preparation for `computePars`. Unlike `computeLunarPhase`, which takes two longitudes and returns its result, `computePars` reads the Sun, Moon and Ascendant from a `BodySlots` and writes into the `kPars` slot of the same object. Both the hand-made test and the reference chart test therefore declare a `BodySlots`, assign three entries and make the call. In the hand-made loop a comment warns that the slots have to be new for each case, so that a result from the previous row cannot be mistaken for the current one.

I turn that warning into structure with a small local function, `slotsWithPars`, which takes the sign table and the three longitudes, creates the slots, fills them, calls `computePars` and returns the slots. Because the object is created inside the function, every call starts from default-initialised slots. Neither loop can then reuse an old object by accident, and the caller can hold the result as `const`. The explanation moves to the function, where it covers both callers.

I return the whole `BodySlots` rather than a small pair of longitude and text. The checks read `bodies.longitude[kPars]` and `bodies.longitudeText[kPars]`, and those expressions also appear in the failure output, so they should keep pointing at the real slots. A separate result type would hide the fact that the function under test writes into a particular slot, which is part of what these tests verify. The cost is one small object returned by value per case, which is irrelevant here.

The other idiom I consider is value-parameterised tests, with each row registered as a separate case. That would name the situations too, but it would change the test names, need a fixture and an instantiation for each table, and move the tables away from the checks that use them. Any filter by test name would probably have to follow. The loops already run on to the next row after a failed `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, so better trace text delivers what is missing with far less machinery.

The numbers must come through unchanged. For the row labelled "490 reduced once", the Sun is at 10, the Moon at 200 and the Ascendant at 300. Moon minus Sun plus Ascendant is 490, and one turn less gives 130, printed as "10.00 Leo" followed by its padding blanks. Before and after, the same three longitudes go into `kSun`, `kMoon` and `kAscendant`, and the same 130.0 and padded text are expected. Only the trace differs: today it shows the Leo text, and afterwards it shows the label.

The main risk in this work is argument order. `slotsWithPars` takes three doubles in a row, so the compiler cannot catch a swap. I keep the order Sun, Moon, Ascendant, which matches the struct members and the reference chart assignments. The rows themselves guard it: for the row with 300, 10 and 20, exchanging Sun and Moon would give 310 instead of the expected 90. Since the new first member is a string and the next one is a double, a row that lacks its label does not compile.

The comments have to stay true as well. The opening comment says that the three slots must be filled before the call, and it should now name the function that does so. It is also the right place to say that each hand-made case carries a label that a failure prints. The notes on the exact float comparison and on the blanks in the sign text still describe their members, so they remain where they are.

No new case is needed to pin this down, because the behaviour under test does not move. The existing rows and the reference charts exercise `slotsWithPars` with the same expectations, including the 1e-9 tolerance on the reference longitude. What I still want to check by hand is the output itself: temporarily spoiling one expected value in each table should produce a trace that makes sense without opening the source.

@@ -2,8 +2,8 @@
  * Checks the two results derived from finished longitudes: the lunar phase, from Sun and Moon, and
  * the pars, from Sun, Moon and Ascendant. computeLunarPhase returns a number with its text,
  * whereas computePars reads three slots of BodySlots and writes longitude and text into a fourth,
- * so those three must be filled before the call. Hand-made cases cover the edges, and the
- * reference charts then cover ordinary births.
+ * so slotsWithPars fills those three before the call. Hand-made cases cover the edges, each under
+ * a label that a failure prints, and the reference charts then cover ordinary births.
  */
 #include "ephemeris/derived_points.hpp"
 
@@ -20,8 +20,21 @@
 
 using support::standardSigns;
 
+// The slots of one chart after computePars. Each call starts from new slots, so a result left by
+// an earlier chart cannot pass for this one.
+BodySlots slotsWithPars(const text::SignTable& signs, double sun, double moon, double ascendant) {
+  BodySlots bodies;
+  bodies.longitude[kSun] = sun;
+  bodies.longitude[kMoon] = moon;
+  bodies.longitude[kAscendant] = ascendant;
+  computePars(signs, bodies);
+  return bodies;
+}
+
 TEST(ComputeLunarPhase, DegreesAndMinutesWithoutCarry) {
   const struct {
+    // What the case is for; printed alone in the trace, so it must not lean on the row above.
+    const char* label;
     double sun;
     double moon;
     // The comparison is exact, so the expected numbers have to be floats; 359.3 as a double is a
@@ -29,16 +42,16 @@
     float value;
     const char* text;
   } kCases[] = {
-      {100.0, 100.0, 0.0f, "0"},                       // new moon
-      {100.5, 100.0, 359.3f, "359.3"},                 // half a degree behind the Sun
-      {0.0, 123.5, 123.3f, "123.3"},                   // no trailing zero
-      {350.0, 10.0, 20.0f, "20"},                      // across the start of the signs
-      {0.0, 10.0 + 59.5 / 60.0, 10.6f, "10.6"},        // 59.5 minutes round to sixty, no carry
-      {0.0, 10.0 + 59.4 / 60.0, 10.59f, "10.59"},      // just below stays in the degree
-      {200.0, 20.0 + 15.0 / 60.0, 180.15f, "180.15"},  // full moon and a quarter degree
+      {"new moon", 100.0, 100.0, 0.0f, "0"},
+      {"half a degree behind the Sun", 100.5, 100.0, 359.3f, "359.3"},
+      {"no trailing zero", 0.0, 123.5, 123.3f, "123.3"},
+      {"across the start of the signs", 350.0, 10.0, 20.0f, "20"},
+      {"59.5 minutes round to sixty, no carry", 0.0, 10.0 + 59.5 / 60.0, 10.6f, "10.6"},
+      {"59.4 minutes stay in the degree", 0.0, 10.0 + 59.4 / 60.0, 10.59f, "10.59"},
+      {"full moon and a quarter degree", 200.0, 20.0 + 15.0 / 60.0, 180.15f, "180.15"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.label);
     const LunarPhase phase = computeLunarPhase(c.sun, c.moon);
     EXPECT_EQ(phase.value, c.value);
     EXPECT_EQ(std::string(phase.text.view()), c.text);
@@ -48,6 +61,7 @@
 TEST(ComputePars, MoonMinusSunPlusAscendantInOneTurn) {
   const text::SignTable signs = standardSigns();
   const struct {
+    const char* label;  // what the case is for, printed in the trace
     double sun;
     double moon;
     double ascendant;
@@ -57,19 +71,14 @@
     // comparison.
     const char* text;
   } kCases[] = {
-      {123.0, 123.0, 45.5, 45.5, "15.30 Taurus      "},   // Moon on the Sun: the Ascendant
-      {10.0, 200.0, 300.0, 130.0, "10.00 Leo         "},  // 490 reduced once
-      {300.0, 10.0, 20.0, 90.0, "00.00 Cancer      "},    // -270 raised once
-      {10.0, 20.0, 350.0, 0.0, "00.00 Aries       "},     // exactly a whole turn
+      {"Moon on the Sun gives the Ascendant", 123.0, 123.0, 45.5, 45.5, "15.30 Taurus      "},
+      {"490 reduced once", 10.0, 200.0, 300.0, 130.0, "10.00 Leo         "},
+      {"-270 raised once", 300.0, 10.0, 20.0, 90.0, "00.00 Cancer      "},
+      {"exactly a whole turn", 10.0, 20.0, 350.0, 0.0, "00.00 Aries       "},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    // New slots for each case, so a result left by the row before cannot pass for this one.
-    BodySlots bodies;
-    bodies.longitude[kSun] = c.sun;
-    bodies.longitude[kMoon] = c.moon;
-    bodies.longitude[kAscendant] = c.ascendant;
-    computePars(signs, bodies);
+    SCOPED_TRACE(c.label);
+    const BodySlots bodies = slotsWithPars(signs, c.sun, c.moon, c.ascendant);
     EXPECT_DOUBLE_EQ(bodies.longitude[kPars], c.pars);
     EXPECT_EQ(std::string(bodies.longitudeText[kPars].view()), c.text);
   }
@@ -112,11 +121,8 @@
     const auto expected = static_cast<float>(row.number("lunarPhase"));
     EXPECT_EQ(phase.value, expected);
 
-    BodySlots bodies;
-    bodies.longitude[kSun] = row.number("lon_sun");
-    bodies.longitude[kMoon] = row.number("lon_moon");
-    bodies.longitude[kAscendant] = row.number("lon_asc");
-    computePars(signs, bodies);
+    const BodySlots bodies = slotsWithPars(signs, row.number("lon_sun"), row.number("lon_moon"),
+                                           row.number("lon_asc"));
     EXPECT_NEAR(bodies.longitude[kPars], row.number("lon_pars"), 1e-9);
     // The expected text is built from the reference longitude, not from the computed one, so an
     // error large enough to change the printed minute shows here too.
